Dropping a rules file from the file manager onto the editor's main window does not open it. The user has to go through the "Öffnen" dialog and find the same file again. A single local file dropped anywhere on the main window should open as "Öffnen" opens it, including the question about unsaved edits. The dropped file must stay where it is, even when the drag proposes a move. Folders, several files at once and non-local URLs should not be opened, nor should a file dropped while a modal dialog is up or an open or save is running.

The constructor never calls setAcceptDrops, so Qt does not offer a drag to the window itself, only to child widgets that accept drops on their own. eventFilter has no branch for drag events either, and they reach its last line, which passes them to QWidget::eventFilter. A file dragged over the window is therefore refused in most places. Over an editable text field it can be worse: if the file manager also offers the file as plain text, the field may take the path as its value.

The part that opens a file is already there. DocumentFiles::OpenCommand takes a path known in advance, and start-up uses the same route through the window for the file it is told to open. What is missing is the step from a drop event to that call. Since the "Öffnen" button probably asks MaySetAside before it opens anything, the drop has to ask it too, or it could discard unsaved edits.

The usual way would be to override dragEnterEvent and dropEvent, but FrmMain does not declare them, and overrides would also miss a text field that accepts the drag before the window gets it. The filter that the constructor already installs on qApp sees each event before its receiver does. I handle the drag there and compare widget->window() with this, so the toolbar, the pages and their fields count as one drop area. A separate window such as the "Alle Werte" dialog is its own window() and keeps its present behaviour. setAcceptDrops(true) is still needed so that places without an accepting child get the drag at all.

DragEnter alone is not enough. When a child widget is the drag target, its own DragMove handler can refuse what the filter accepted on entry, and item views are likely to do that. So DragEnter, DragMove and Drop go through the same test, and Drop also opens the file. Both move events derive from QDropEvent, so one cast serves all three types.

The drop action needs care. A file manager may propose a move, and calling acceptProposedAction would then confirm a move, after which the source may delete the file that the editor has just been asked to open. I set Qt::CopyAction explicitly before accepting, and droppedFile refuses a drag whose possibleActions lack a copy. Opening only reads the file, so a copy is the honest answer to the source.

droppedFile also decides what counts as a file to open. The window holds one document, so the list must contain exactly one URL, that URL must be local, and QFileInfo must report a file, which excludes folders. I do not check the extension: a rules file can have any name, and judging the contents is the job of the open itself. When the function returns an empty string, the filter leaves the event alone and it takes the same path as today, so dragging text into a field still works.

The timing matters as well. MaySetAside can show a question that stays open for a long time, and the program that started the drag may be blocked until the drop handler returns. I therefore accept the drop at once and open the file from a zero QTimer::singleShot with this as its context, which also cancels the call if the window is destroyed first. The window is raised and activated before the question, because the file manager probably still has the focus.

A drop can arrive at a bad moment. Qt may deliver drags to a window that a modal dialog blocks, so a second open could start on top of a question or a file dialog. The filter therefore takes no file while QApplication::activeModalWidget returns a widget. It also takes none while m_files->Running() is true, because the document and the pages are in use by that open or save.

Take a drag with the single URL file:///tmp/rules.ini, where that file exists and the proposed action is a move that also allows a copy. Today the window is not offered it and nothing opens. With the new branch the drag is accepted as a copy, and after the drop returns, OpenCommand gets "/tmp/rules.ini" if MaySetAside allows it. Take a second drag that holds /tmp/a.ini and /tmp/b.ini: urls.size() is 2, droppedFile returns an empty string, and the event goes on to QWidget::eventFilter as it does now.

A test should send the drag enter and then the drop, let the event loop run, and compare CurrentFile() with the dropped path. It should also check that a proposed move ends as Qt::CopyAction and that the source file still exists. Further cases are a folder, two files and an http URL, none of which may change the open document, and a drop with unsaved edits where cancelling the question keeps them. A file dropped over a text field should open too, with the field's text left as it was.

@@ -5,7 +5,8 @@
  * and then kept. The document's signals drive the rest: Changed refills the pages or the table,
  * HistoryChanged sets undo, redo and the modified mark, and FileChanged sets the title. An open
  * shows the pages and then checks the file. Closing asks DocumentFiles first, then hides the
- * window and emits ProgramEnd from a timer after the close event has returned.
+ * window and emits ProgramEnd from a timer after the close event has returned. A file dropped on
+ * the window is opened as "Öffnen" does it, from a timer after the drop has returned.
  */
 #include "FrmMain.h"
 
@@ -32,11 +33,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
 
@@ -73,6 +78,20 @@
     {QT_TRANSLATE_NOOP("FrmMain", "Rückgängig"), nullptr, false, QStyle::SP_ArrowBack},
     {QT_TRANSLATE_NOOP("FrmMain", "Wiederholen"), nullptr, false, QStyle::SP_ArrowForward},
 }};
+
+// The path of the one local file that a drag brings; empty when there is nothing to open. The
+// window holds one document, so several files at once are refused, as are folders.
+QString droppedFile(const QDropEvent &drop)
+{
+    // Opening only reads the file: a source that cannot offer a copy is refused.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 QString programTitle()
 {
@@ -123,6 +142,9 @@
     addAction(find);
     // Ctrl+Z and Ctrl+Y undo the document's edits, also while a text field has the focus.
     qApp->installEventFilter(this);
+    // The same filter opens a file dropped anywhere on this window. Without this call, Qt would
+    // offer a drag only to the child widgets that accept drops themselves.
+    setAcceptDrops(true);
     // A second application-wide filter, owned by this window through its parent.
     qApp->installEventFilter(new AltKeyGuard(this));
 
@@ -550,6 +572,34 @@
             return true;
         }
     }
+    // DragMove is answered like DragEnter, as a child widget could refuse there what was accepted.
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if (dragging || event->type() == QEvent::Drop) {
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        // Any widget of this window will do: a text field might otherwise take the path as its
+        // text. Behind a modal dialog, or during an open or save, no file is taken.
+        if (widget && widget->window() == this && !QApplication::activeModalWidget() &&
+            !m_files->Running()) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString path = droppedFile(*drop);
+            if (!path.isEmpty()) {
+                // Never the proposed action: after a move, the source may delete the file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (!dragging) {
+                    // The drag's source may wait until the drop returns, so the question about
+                    // unsaved edits and the open come after it.
+                    QTimer::singleShot(0, this, [this, path] {
+                        raise();
+                        activateWindow();
+                        if (m_files->MaySetAside())
+                            m_files->OpenCommand(path);
+                    });
+                }
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
